Make both upgrade steps in this file safe to run again after a failure. The schema number is stored only when a step is done, so the next run repeats the step over work that is already converted. Today that turns a renamed job such as "Forwarded Message: Hi" into plain "Hi". It also replaces the user's converted "Remove Only Members Rule" with a fresh built-in rule, which loses their settings. A rerun should keep both and still convert what remains. It is acceptable that a job already carrying one of the new-style names for its subject, or "Test Message", keeps it on a first run too.

Each of the two steps stores its schema number after its work is done. The upgrade driver relies on that: when a step fails, the stored number still names the failed step, and a rerun resumes there. Resuming means starting the step from its first job or its first list, so records that the failed run has already converted pass through the same code a second time. Neither step is prepared for that.

In the job step, the lambda hands the current name to NewJobName and saves whatever comes back. NewJobName only knows the old placeholder names, and any other name falls through to the bare subject. A name that the step itself produced is such an other name. Take a job called "TODO: Forwarder" whose template subject is "Hi". The first run names it "Forwarded Message: Hi". If a later job ends the step with an exception, the second run passes "Forwarded Message: Hi" to NewJobName, gets "Hi" and saves that. "Test Message" is lost in the same way.

The rule step does more harm. Its comment describes the conversion: the record of "Lead Already Added Rule" becomes "Remove Only Members Rule", the rule of that name which the built-in set added goes, and the set then makes a new "Lead Already Added Rule". On a second run the rule found under the old name is that new one, with default content. It is converted in turn, and the record deleted as the set's own is now the one carrying the user's settings.

For the jobs I want a test of whether a name is already one of the new ones for this subject: "Test Message", or one of the four prefixes followed by the subject. With that test the second run sees "Forwarded Message: Hi" for the subject "Hi" and returns before SetName and Save. The bare subject needs no test of its own, because NewJobName returns the subject for an ordinary name anyway.

I put this test in the step and not in NewJobName. NewJobName is declared in the header as a plain mapping from old name, URI and subject, and its results should stay as they are for every input. The prefixes become constants that both functions use, because a prefix changed in only one of them would quietly bring the problem back.

There is one visible consequence on a first run. A job that an older release stored as "Test Message" with the subject "Hi" becomes "Hi" today, and from now on it stays "Test Message". The same holds for a name that happens to equal a prefix plus its subject. The step cannot tell such a job from one it renamed earlier, and keeping a readable name does less damage than stripping one.

For the rules, the obvious marker is the existence of "Remove Only Members Rule", but that alone is not enough. EnsureBuiltInRules runs before the conversion and adds a rule of that name, so a run that fails between the two leaves the name in place while the user's rule is still unconverted. Skipping on the name alone would then leave the user's settings under the wrong rule for good.

The record ids separate the two situations. Suppose the old "Lead Already Added Rule" has id 4 and the set adds "Remove Only Members Rule" with id 9. Before the conversion the remove-only rule has the higher id, 9 against 4, so the list still has to be converted. Afterwards record 4 carries the new name and the new "Lead Already Added Rule" has, say, id 10. Now the remove-only rule has the lower id, 4 against 10, and the conversion is done. This assumes that the table gives later records higher ids, which is probably so for a counter column but should be confirmed.

I also look for the remove-only name before EnsureBuiltInRules runs and compare ids only if it was there. A list straight from an older release should not have that rule yet, so it goes through the present conversion without depending on ids at all. Converting before the set is put in place would be an alternative, but it would change the order of work on every first run and treat lists without the old rule differently, which is more than this problem needs.

One interrupted state needs some finishing. If the failure comes after the renaming but before the set's own rule is deleted, the list holds two rules called "Remove Only Members Rule", ids 4 and 9 in the example, and none under the old name. On the rerun EnsureBuiltInRules should supply the missing rule, and the comparison of 4 with 10 says that the conversion is done. The step then still deletes the other rule of that name and keeps the first live one. That one is the converted record as long as the set places its additions behind existing rules, which also deserves a check.

ClearLeadRemovalSenderTest can stay as it is and still runs for converted lists. By its name and the header's description it stops the sender test of "Lead Removal Rule", and its save also puts that rule's parse fields into "Remove Only Members Rule", so repeating it should give the same result. The autoresponder branch also keeps its behaviour: such lists get their built-in rules and then return.

Tests should run each step twice over the same data. For jobs, one case per prefix plus the test job should keep its name after the second run, while a placeholder job added between the runs is still renamed. For rules, a distinctive setting on the old "Lead Already Added Rule" should still be in "Remove Only Members Rule" after the second run, with exactly one rule of each name. Two more cases should start from the interrupted states: the set in place but nothing converted, and the duplicate not yet deleted.

@@ -3,6 +3,10 @@
  * first walks over the jobs and derives a name from the old name, the template URI and the
  * template's subject. The second walks over the lists, completes their built-in rules and, for
  * mailing lists only, reworks two of them by name.
+ *
+ * Because the number is stored last, a step that ends with an exception starts again from its first
+ * job or list on the next run. Both steps therefore recognise what an earlier run has converted
+ * and leave it as it is.
  */
 #include "upgrade/JobNameAndRuleSteps.h"
 
@@ -29,6 +33,24 @@
 // a missing template would end the step instead of getting its job deleted.
 const char noSuchTemplate[] = "No such template.";
 
+// What NewJobName puts before the template's subject. IsNewJobName knows renamed jobs by the same
+// texts.
+const char responsePrefix[] = "Response Message: ";
+const char followUpPrefix[] = "Follow-up: ";
+const char subscriberPrefix[] = "Message To Subscriber: ";
+const char forwardedPrefix[] = "Forwarded Message: ";
+// The new name of a test job, which does not contain the subject.
+const char testJobName[] = "Test Message";
+
+// True for a name that NewJobName makes from one of its texts for this subject. The bare subject is
+// left out, because NewJobName gives the subject again for it.
+bool IsNewJobName(const std::string& name, const std::string& subject)
+{
+    return name == testJobName || name == responsePrefix + subject ||
+           name == followUpPrefix + subject || name == subscriberPrefix + subject ||
+           name == forwardedPrefix + subject;
+}
+
 // False when the template is gone; other failures are raised.
 bool ReadTemplateSubject(const std::string& uri, std::string& subject)
 {
@@ -43,11 +65,36 @@
     }
 }
 
+// Whether an earlier run has already made the old rule's record into "Remove Only Members Rule".
+// The name alone does not tell, because the built-in set adds a rule of that name before the
+// conversion. The ids do: the converted record is older than the "Lead Already Added Rule" made
+// after it, while the rule the set added is younger than the old one.
+bool IsLeadAlreadyAddedRuleSplit(const DataLayer::CRules& rules)
+{
+    using namespace ApplyDaemon;
+    if (FindRuleByName(rules, kRemoveOnlyMembersRule) < 0 ||
+        FindRuleByName(rules, kLeadAlreadyAddedRule) < 0)
+        return false;
+    return GetRuleByName(rules, kRemoveOnlyMembersRule).GetId() <
+           GetRuleByName(rules, kLeadAlreadyAddedRule).GetId();
+}
+
 // The old rule's record becomes "Remove Only Members Rule"; the one the built-in set added beside
 // it goes, and the set is put in place again, which gives a new "Lead Already Added Rule".
-void SplitLeadAlreadyAddedRule(DataLayer::CMailingList& list)
+// `hadRemoveOnlyRule` tells whether the list had a "Remove Only Members Rule" before this run; only
+// then can an earlier run have done the conversion.
+void SplitLeadAlreadyAddedRule(DataLayer::CMailingList& list, bool hadRemoveOnlyRule)
 {
     using namespace ApplyDaemon;
+    if (hadRemoveOnlyRule) {
+        DataLayer::CRules rules = list.GetRules();
+        if (IsLeadAlreadyAddedRuleSplit(rules)) {
+            // The earlier run may have ended before it deleted the rule the set had added.
+            DeleteOtherRulesNamed(rules, kRemoveOnlyMembersRule,
+                                  FindRuleByName(rules, kRemoveOnlyMembersRule));
+            return;
+        }
+    }
     DataLayer::CRuleInMem rule;
     // The position is remembered before the renaming, because afterwards it is what tells the
     // converted record from another rule with the same new name.
@@ -78,15 +125,15 @@
                        const std::string& subject)
 {
     if (oldName == "TODO: reply")
-        return "Response Message: " + subject;
+        return responsePrefix + subject;
     if (oldName == "job name" && templateUri.find(".FLU.") != std::string::npos)
-        return "Follow-up: " + subject;
+        return followUpPrefix + subject;
     if (oldName == "TODO: test job")
-        return "Test Message";
+        return testJobName;
     if (oldName == "TODO: job name" && templateUri.starts_with("{"))
-        return "Message To Subscriber: " + subject;
+        return subscriberPrefix + subject;
     if (oldName == "TODO: Forwarder")
-        return "Forwarded Message: " + subject;
+        return forwardedPrefix + subject;
     return subject;
 }
 
@@ -102,7 +149,12 @@
             withoutTemplate.push_back(job.GetId());
             return;
         }
-        job.SetName(NewJobName(job.GetName(), job.GetTemplateUri(), subject));
+        // A job that an earlier run has renamed stays as it is: NewJobName does not know its new
+        // names as old ones and would leave the bare subject.
+        const std::string name = job.GetName();
+        if (IsNewJobName(name, subject))
+            return;
+        job.SetName(NewJobName(name, job.GetTemplateUri(), subject));
         job.Save();
     });
     for (std::int64_t id : withoutTemplate)
@@ -113,13 +165,16 @@
 void UpgradeSchemaFrom2To3(ProgressHandler& progress)
 {
     ForEachList(progress, [](DataLayer::CMailingList& list) {
+        // Looked up before the built-in set adds its own rule of that name.
+        const bool hadRemoveOnlyRule =
+            ApplyDaemon::FindRuleByName(list.GetRules(), ApplyDaemon::kRemoveOnlyMembersRule) >= 0;
         // Done before the autoresponder test, so autoresponders get the built-in rules too. For
         // mailing lists it also comes before the two rule changes, which look up their rules by
         // name and do nothing when one is missing.
         DataLayer::EnsureBuiltInRules(list);
         if (list.IsAutoresponder())
             return;
-        SplitLeadAlreadyAddedRule(list);
+        SplitLeadAlreadyAddedRule(list, hadRemoveOnlyRule);
         ClearLeadRemovalSenderTest(list);
     });
     StoreSchema(3);
